When a `--column` mapping is rejected, the error says little about what to correct. A full-width "＝", easily typed with a Chinese input method, gets only the general MEASURE=HEADER form, which looks almost the same as what was typed. An unknown measure is called "not one of the twelve measure labels", but the labels are not given. The message should point out a full-width sign used in place of "=", spaces or tabs around a valid label, and swapped sides. For any other unknown measure it should list the labels. What is accepted or rejected must not change.

`ParseColumnMapping` rejects bad text at two points, and both messages leave the user guessing. The first check fails when there is no '=' or when one side is empty, and it answers with the general form MEASURE=HEADER and one example. The second check fails when the part before '=' is not in `kMeasureLabels`, and it says only that this part is not one of the twelve measure labels. Someone who does not already know those labels cannot fix the option from that message.

The first message is weakest for a full-width equals sign. The labels are Chinese, so the option is probably often typed with an input method that can produce "＝" (U+FF1D). `text.find('=')` does not match that character, so "作业成绩＝平时作业" is rejected with `give it as MEASURE=HEADER (作业成绩=平时作业)`. The example and the input then differ in a single glyph that is easy to overlook. With the change, the same input gets the same sentence followed by `, with the ASCII '=' instead of '＝'`. I add this only when the text holds no ASCII '=' at all, because with "=平时＝作业" the real fault is the empty measure.

The second check hides two recognisable slips. "作业成绩 =平时作业" fails because the blank stays in the measure, and the quoted `"作业成绩 "` is easy to misread as correct. "平时作业=作业成绩" fails because the sides are swapped, yet the message only complains about "平时作业". The new text keeps the present wording and continues it: `; remove the blanks around it` for the first input, and `; the measure goes before '=' and the sheet's header after it` for the second.

Any other unknown measure gets the list. For "期末=考试", the message today ends at `measure labels`. Afterwards it goes on with a colon and the twelve labels separated by commas, starting with 作业成绩 and 考试成绩. I build the list from `kMeasureLabels` instead of writing it out, so that the message and the check cannot disagree. The labels are short and the list adds no line break, so the error remains the single line that `CInputError` promises.

The obvious alternative is to be lenient: trim the measure, accept "＝", or swap the sides silently. I decide against it. The contract of `ParseColumnMapping` is that a measure which is not one of the labels is a `CInputError`, and existing tests expect certain bad texts to throw. Blanks after '=' are also kept on purpose as part of the header, and a full-width sign may be a genuine character in a header. Guessing could map the wrong column into a grade, whereas a precise message costs the user one correction.

The order of the tests in the measure hint matters. It tries the trimmed measure first, so " 作业成绩=考试成绩" is treated as a blank problem even though the header is also a label, which is right because the measure is already on the correct side. The header is tried next, also trimmed, so that "平时作业= 作业成绩" is still recognised as swapped. A measure made only of blanks trims to an empty view, matches no label and falls through to the header test, then to the list. Trimming covers spaces and tabs, and it serves only to choose the hint: the returned mapping still holds both sides exactly as given.

The label lookup is now needed for the check itself and twice for the hint, so I move it into one small helper, which `ParseColumnMapping` uses too. The comparison is the same as before, so the same texts pass and the same texts throw. The error also stays a plain `CInputError` with no kind or details, as now. The front that pushes each `--column` value into `options.columns` needs no change.

A test should catch the error and look at `what()` for the four cases: the full-width sign, a blank after a valid measure, swapped sides, and an unknown measure, where the first and last labels should both appear. It should also pin that a text with no header after the sign, such as "作业成绩=", keeps the present message without any addition, and that "作业成绩=a＝b" still parses with the header "a＝b". Since the old sentences survive as a prefix, only a check that compares a whole message would notice the difference, and whether one exists still has to be checked.

@@ -13,7 +13,7 @@
 // and tests file names for their ending. The FromName lookups match the whole name exactly, case
 // included, and return nullopt for anything else, leaving the response to the caller. The opposite
 // direction has an answer for every enumerator, Detect included. Only ParseColumnMapping reports
-// bad input by throwing.
+// bad input by throwing, and where it recognises the slip its message says how to mend it.
 std::optional<SheetEncoding> EncodingFromName(std::string_view name) {
     if (name == "utf-8")
         return SheetEncoding::Utf8;
@@ -97,19 +97,56 @@
     return ',';
 }
 
+namespace {
+
+bool IsMeasureLabel(std::string_view text) {
+    return std::find(kMeasureLabels.begin(), kMeasureLabels.end(), text) != kMeasureLabels.end();
+}
+
+// `text` without the spaces and tabs at its ends. Only the hints trim; a mapping never does.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What to add to the message for a text that does not split: a Chinese input method easily
+// gives the full-width sign, which looks much like the one in the message's example.
+std::string EqualsHint(std::string_view text) {
+    if (text.find('=') == std::string_view::npos && text.find("＝") != std::string_view::npos)
+        return ", with the ASCII '=' instead of '＝'";
+    return "";
+}
+
+// What to add to the message for a mapping whose measure is no label.
+std::string MeasureHint(const ColumnMapping& mapping) {
+    if (IsMeasureLabel(TrimBlanks(mapping.measure)))
+        return "; remove the blanks around it";
+    if (IsMeasureLabel(TrimBlanks(mapping.header)))
+        return "; the measure goes before '=' and the sheet's header after it";
+    std::string hint;
+    for (const char* label : kMeasureLabels) {
+        hint += hint.empty() ? ": " : ", ";
+        hint += label;
+    }
+    return hint;
+}
+
+} // namespace
+
 ColumnMapping ParseColumnMapping(std::string_view text) {
     // The first '=' splits, so the header may itself hold one: "作业成绩=a=b" maps to the header
     // "a=b". Blanks around it are kept, and one after the measure makes the label check fail.
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos || equals == 0 || equals + 1 == text.size())
         throw CInputError("--column " + Quoted(text) +
-                          ": give it as MEASURE=HEADER (作业成绩=平时作业)");
+                          ": give it as MEASURE=HEADER (作业成绩=平时作业)" + EqualsHint(text));
     ColumnMapping mapping{std::string(text.substr(0, equals)),
                           std::string(text.substr(equals + 1))};
-    if (std::find(kMeasureLabels.begin(), kMeasureLabels.end(), mapping.measure) ==
-        kMeasureLabels.end())
+    if (!IsMeasureLabel(mapping.measure))
         throw CInputError("--column " + Quoted(text) + ": " + Quoted(mapping.measure) +
-                          " is not one of the twelve measure labels");
+                          " is not one of the twelve measure labels" + MeasureHint(mapping));
     return mapping;
 }
 
